When a check in the watchctl launch and input test fails, the output often does not say which command went wrong. The looped checks print one argument, sometimes run together with stderr, and the malformed-command check drops the command's output entirely. If the test application logged nothing or too little, the test dies on an out-of-range exception instead of a readable failure. Failures in those loops should give the full command line, status, stdout and stderr, and missing log lines should be reported with the log that was there. What the test accepts must stay the same.

The checks in this test are sound, but several of them are hard to diagnose when they fail. Most of the trouble is in the loops, where every command goes through the same source line, so the line number in the failure says nothing about which command ran. The streamed message has to identify the command, and at present it carries only a fragment of it.

The malformed-command loop is the weakest. It streams args.back(), so a wrong status for `launch` with both kService and kUi prints only `test.appfw.ui`, and one for `input rotary cw 0` prints only `0`. It also calls Watchctl inside the comparison and keeps nothing but the status, so whatever the tool wrote to stderr is lost. That text is the first thing I would want to read if a malformed command came back with 1 instead of 2.

The input loop streams args[0] directly followed by r.err. If args holds `rotary` and `ccw`, and the tool exits with 1 and writes `bus gone`, the message reads `rotarybus gone`, which hides the direction and glues two things together. With the new text the same failure begins with `watchctl 'input' 'rotary' 'ccw'`, followed by `status 1`, an empty stdout section and a stderr section holding `bus gone`. The status check in the launch-reply loop joins c.extra and r.err in the same way, so it gets the same treatment.

I put the formatting into one small function, DescribeRun, which takes the argument vector and the ProcessResult. Repeating a longer chain of stream operators at each check would be the alternative, but the chains would soon differ from one another. SCOPED_TRACE would also work in the loops, but the file already streams its messages at the checks, and I prefer to keep that style. Each argument is put in single quotes so that an empty argument or one with a space stays recognisable. The quoting is for reading only and does not escape anything.

In the launch-reply loop, the check on stderr needs one thing more. It compares the result of find with npos, so a failure shows two equal large numbers and the expression c.err, but not the text that was looked for. For the `exit_without_reply=1` row I want the message to start with `want: no reply came from test.appfw.service` and then describe the run. The rows with a null c.err take the other branch, so the null pointer is never streamed.

The first launch has a different problem. CreatedPids().at(0) and AppLines(pid).at(1) throw std::out_of_range when the log is shorter than expected, and the exception does not say what the log did contain. If no process logged `create`, the present code ends in that exception. The new code stops at ASSERT_FALSE(created.empty()) and prints the APPFW-TEST lines through DumpLog, which exists for failure output. If the process logged a single line, ASSERT_GE on lines.size() reports 1 against 2 with the same dump. Both must be ASSERT checks, because the indexing right after them relies on the elements being there. The operation check also gains the log line it searched, since npos alone explains nothing.

The wait for the tap's `up 250 120` has the same gap: after a timeout it says only that WaitForLog was false. Dumping the APPFW-TEST lines there shows whether the event went to another process, arrived with other coordinates or never came. I leave the pid filter out of the dump on purpose, because an event delivered to the wrong application is one of the likely causes.

None of this changes what passes. The expected statuses, the output comparisons and the commands stay as they are, and the two new assertions demand only what the at() calls already require. I do not add an expectation about the wording or the stream of the usage errors, because I would first have to check what watchctl prints for each of them. To confirm the messages, it is enough to change an expected status in each loop temporarily and read the failure.

@@ -6,6 +6,19 @@
 using watchtest::Watchctl;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// For failure output: the command, each argument in quotes, then how it ended and what it printed.
+std::string DescribeRun(const Args& args, const watchtest::ProcessResult& r) {
+    std::string text = "watchctl";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    text += "\nstatus " + std::to_string(r.status);
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+} // namespace
+
 // launch prints the reply's extras as key=value lines, then a result= line; note=a=b shows that
 // only the first equals sign separates key from value.
 TEST_F(AppfwTest, LaunchPrintsTheReplyOrWhyThereIsNoneAndInputReachesTheFront) {
@@ -13,10 +26,15 @@
     auto r = Watchctl({"launch", kService, "-d", "colour=mint", "-d", "note=a=b", "-o",
                        APP_CONTROL_OPERATION_SETTINGS});
     ASSERT_EQ(r.status, 0) << r.err;
-    const int pid = CreatedPids().at(0);
+    const std::vector<int> created = CreatedPids();
+    ASSERT_FALSE(created.empty()) << appstest::DumpLog("APPFW-TEST");
+    const int pid = created[0];
     EXPECT_EQ(r.out, "colour=mint\nnote=a=b\npid=" + std::to_string(pid) + "\nresult=succeeded\n");
-    EXPECT_NE(AppLines(pid).at(1).find(std::string("op=") + APP_CONTROL_OPERATION_SETTINGS),
-              std::string::npos);
+    const std::vector<std::string> lines = AppLines(pid);
+    ASSERT_GE(lines.size(), 2u) << appstest::DumpLog("APPFW-TEST");
+    EXPECT_NE(lines[1].find(std::string("op=") + APP_CONTROL_OPERATION_SETTINGS),
+              std::string::npos)
+        << lines[1];
 
     // A reply that says "failed" is still a reply; a late one is waited for.
     const struct {
@@ -30,15 +48,17 @@
         {"exit_without_reply=1", 1, "result=failed\n", "no reply came from test.appfw.service"},
     };
     for (const auto& c : cases) {
-        r = Watchctl({"launch", kService, "-d", c.extra});
-        EXPECT_EQ(r.status, c.status) << c.extra << r.err;
+        const Args command = {"launch", kService, "-d", c.extra};
+        r = Watchctl(command);
+        const std::string run = DescribeRun(command, r);
+        EXPECT_EQ(r.status, c.status) << run;
         // rfind gives npos when no result= was printed; min clamps it to the size, so substr
         // yields an empty string instead of throwing.
-        EXPECT_EQ(r.out.substr(std::min(r.out.rfind("result="), r.out.size())), c.out) << c.extra;
+        EXPECT_EQ(r.out.substr(std::min(r.out.rfind("result="), r.out.size())), c.out) << run;
         if (c.err)
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << "want: " << c.err << "\n" << run;
         else
-            EXPECT_EQ(r.err, "") << c.extra; // a reply, even "failed", is no error
+            EXPECT_EQ(r.err, "") << run; // a reply, even "failed", is no error
     }
     // The callee keeps the request unanswered, so only the half-second timeout ends the wait, with
     // status 1 and nothing on stdout.
@@ -61,11 +81,13 @@
         Args command = {"input"};
         command.insert(command.end(), args.begin(), args.end());
         r = Watchctl(command);
-        EXPECT_EQ(r.status, 0) << args[0] << r.err;
+        EXPECT_EQ(r.status, 0) << DescribeRun(command, r);
     }
     // Waiting for the tap's up event, the last one sent, assumes the events arrive in order; the
-    // expected list below checks that order too.
-    ASSERT_TRUE(WaitForLog("APPFW-TEST", "up 250 120", front));
+    // expected list below checks that order too. The dump covers every process, as the tap may
+    // have gone to the wrong one.
+    ASSERT_TRUE(WaitForLog("APPFW-TEST", "up 250 120", front))
+        << appstest::DumpLog("APPFW-TEST");
     const auto inputs = [&](int of) {
         std::vector<std::string> events;
         for (const std::string& line : AppLines(of))
@@ -88,6 +110,8 @@
           Args{"launch", kService, "--timeout", "-1"}, Args{"launch", kService, "--bogus"},
           Args{"launch", kService, kUi}, Args{"input"}, Args{"input", "rotary", "left"},
           Args{"input", "rotary", "cw", "0"}, Args{"input", "key", "home"},
-          Args{"input", "tap", "1"}, Args{"input", "tap", "x", "y"}, Args{"input", "wave"}})
-        EXPECT_EQ(Watchctl(args).status, 2) << args.back();
+          Args{"input", "tap", "1"}, Args{"input", "tap", "x", "y"}, Args{"input", "wave"}}) {
+        r = Watchctl(args);
+        EXPECT_EQ(r.status, 2) << DescribeRun(args, r);
+    }
 }
